The opcode tests for the string builtins and the random numbers check that a call ends with the right status and leaves the stacks well formed, but not what it computes. A strrep that replaced the wrong match would still pass here.

For successful calls, please also compare results with the rules the builtins' headers state: mapped, replaced, trimmed and tokenised text, strfind positions, strmatch indexes, single rand and randn numbers, and the generator words that rand and randn report, set or leave alone. The single-draw test should also pin how a number follows from the two generator words.

The opening comment of this test file states its scope: results replace the arguments, refusals leave the stacks byte for byte, and the values themselves are shown through OXE text in tests/lang. So the tables run through RunOpcodeCases hold each opcode to a stack contract and a status. A row of such a table has no place for an expected value, and the harness compares only the status that RunBuiltin returns with the one in the row.

That leaves a gap that is easy to describe with an example. Take strrep with the text "aaa", the pattern "aa" and the replacement "b". The header says that matches are taken left to right and never overlap, so the answer is "ba". A kernel that scanned from the right would give "ab", which is also one well-formed string with status kOk. A row in the present tables accepts both answers. With the value compared, "ba" passes and "ab" fails with both strings in the message.

The harness already offers what I need. RunBuiltin takes an inspect function, which sees the stacks after a success with the results on top, and RunOpcodeCases simply does not pass one. RunBuiltin also repeats the call with less room and requires every successful repetition to give the same types and data as the roomy call. One comparison after the roomy call therefore covers the repetitions as well, and I do not need to read the value again at each cut.

I could add an expected value to OpcodeCase, but that struct belongs to the harness, and rows for refusals would have to carry a field that means nothing for them. Instead I keep a small row type of my own here, ValueCase, with a label, arguments, opcode and expected value. It is a template on the type of that value, because I want to compare texts, lists of numbers and generator words. RunValueCases walks the rows and takes the function that reads the actual value from the context, so one loop serves all three.

The readers go through the argument getters, not the raw stacks. TopText uses GetStringArg, which hands out the 16-bit characters of a character array of any shape, and TopNumbers uses GetDoubleArrayArg, which accepts plain matrices. The header of those getters says that output addresses may be null, so I pass null for the shape and the imaginary plane. If a getter refuses, its EXPECT_EQ fails and the reader returns an empty value, so a wrong kind of result cannot lead to a read through a bad pointer.

For the strings I choose rows whose answer follows from the documented rules and not from my expectation of similar languages. strfind gives 1-based starts with overlapping matches included, so "bc" in "abcabc" gives 2 and 5, and "aa" in "aaa" gives 1 and 2. A pattern that does not occur gives no numbers. The overlapping row matters most, because strrep on the same text and pattern must treat the matches the other way.

strmatch is documented as giving the index of the first element that begins with the string, or that is exactly the string, with 0 for none. Over the list "xab", "abc", "ab", the string "ab" gives 2, and with the option "exact" it gives 3. The string "b" gives 0, although every element contains a b, because none begins with it. The three elements are ordered so that matching anywhere in the element, matching at the start and matching exactly would give three different answers.

The deblank and strtrim rows use the same text, " ab  ", so that the only difference is the leading blank: deblank keeps it and strtrim removes it. For strtok I compare only the token, with one output. With two outputs I would have to know in which order the token and the remainder lie on the stack, and that still has to be checked before a test relies on it.

For the random numbers, a fresh engine is a fixed starting point: both generators start at the words 0 and 1. The query must therefore return 0 and 1 for rand and for randn. One number from rand must be 0.2360050375573337, and one from randn 1.6936321150733453. Those are the values DrawRandomNumber gives on a fresh engine. The opcodes probably share that code, and by the description of the generators they have to agree in any case.

Setting a state needs a different reader, because its effect is in the context and not in the returned value. GeneratorWords returns all four words, so a row also shows that the other generator is left alone. Setting rand to the numbers 5 and 7 must give 5, 7, 0, 1, and seeding randn with 5 must give 0, 1, 5, 2. The words are taken modulo 2^32, so the seed 4294967301, which is 2^32 + 5, must leave 5 and 1 in the rand generator. A rand call that makes no elements must leave all four words as they were.

The single-draw test starts a generator at the words 0 and 0, and checks the returned fraction and that generator[1] is still 0. It says nothing about generator[0], so a step that returned the right number but failed to store the congruential word would pass. Since a step gives the exclusive or of both words divided by 2^32, and generator[1] is 0, generator[0] must be 1013904223. I add that, and a second generator that starts at 5 and 7, where the result must equal the exclusive or of the two stored words over 2^32.

The opening comment has to change too, because it sends the reader to tests/lang for all values. I reword it to say that values which follow from the headers' rules are compared here, and that tests/lang shows more of them. The existing tables and their expected statuses stay as they are, since they are still what covers the refusals. The only new include is the one for std::string.

@@ -1,11 +1,13 @@
 // Every opcode of the string builtins and of the random numbers through the
 // builtin harness: results replace the arguments, refusals (memory statuses
-// included, at every cut of the room) leave the stacks byte for byte. The
-// values themselves are shown through OXE text in tests/lang.
+// included, at every cut of the room) leave the stacks byte for byte. Values
+// that follow from the rules in the builtins' headers are compared as well;
+// tests/lang shows more of them through OXE text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "builtins/random.h"
@@ -30,6 +32,50 @@
 
 using test::OpcodeCase;
 using test::RunOpcodeCases;
+
+// A row for a call that succeeds with one result: the label, the arguments, the opcode and the
+// value expected afterwards.
+template <typename Value>
+struct ValueCase {
+  const char* what;
+  std::vector<Build> args;
+  int opcode;
+  Value expected;
+};
+
+// Runs every row through the harness and compares what `read` finds after the call.
+template <typename Value>
+void RunValueCases(const std::vector<ValueCase<Value>>& cases, Value (*read)(InterpContext*)) {
+  for (const ValueCase<Value>& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int n = static_cast<int>(c.args.size());
+    const auto compare = [&](InterpContext* ctx) { EXPECT_EQ(read(ctx), c.expected); };
+    EXPECT_EQ(test::RunBuiltin(c.args, test::CallOpcode(c.opcode, n), 1, compare), kOk);
+  }
+}
+
+// The characters of the string on top, in storage order; the rows use ASCII only.
+std::string TopText(InterpContext* ctx) {
+  uint16_t* chars = nullptr;
+  int length = 0;
+  EXPECT_EQ(GetStringArg(ctx, 0, &chars, &length), kOk);
+  std::string text;
+  for (int k = 0; k < length; ++k) text += static_cast<char>(chars[k]);
+  return text;
+}
+
+// The elements of the real array on top, in storage order.
+std::vector<double> TopNumbers(InterpContext* ctx) {
+  double* re = nullptr;
+  int numel = 0;
+  EXPECT_EQ(GetDoubleArrayArg(ctx, 0, nullptr, nullptr, &numel, &re, nullptr), kOk);
+  return std::vector<double>(re, re + numel);
+}
+
+// The two words of the rand generator, then the two of the randn generator.
+std::vector<uint32_t> GeneratorWords(InterpContext* ctx) {
+  return {ctx->randState[0], ctx->randState[1], ctx->randnState[0], ctx->randnState[1]};
+}
 
 
 TEST(StringOpcodes, ResultsAndRefusals) {
@@ -86,6 +132,29 @@
   });
 }
 
+TEST(StringOpcodes, ResultValues) {
+  RunValueCases<std::string>({
+      {"upper", {Text("abc1")}, 240, "ABC1"},
+      {"lower of a matrix", {Text("ABCD", 2)}, 241, "abcd"},
+      {"strrep growing", {Text("abcabc"), Text("b"), Text("XYZ")}, 246, "aXYZcaXYZc"},
+      {"strrep from the left", {Text("aaa"), Text("aa"), Text("b")}, 246, "ba"},
+      {"deblank", {Text(" ab  ")}, 247, " ab"},
+      {"strtrim", {Text(" ab  ")}, 248, "ab"},
+      {"strtok", {Text("  hello world")}, 249, "hello"},
+      {"strtok with delimiters", {Text("a,b"), Text(",")}, 249, "a"},
+  }, TopText);
+  // Matching anywhere, at the start and exactly would each pick a different element.
+  const Build list = test::ListOf({Text("xab"), Text("abc"), Text("ab")});
+  RunValueCases<std::vector<double>>({
+      {"strfind", {Text("abcabc"), Text("bc")}, 244, {2, 5}},
+      {"strfind overlapping", {Text("aaa"), Text("aa")}, 244, {1, 2}},
+      {"strfind without a match", {Text("abc"), Text("x")}, 244, {}},
+      {"strmatch", {Text("ab"), list}, 245, {2}},
+      {"strmatch exact", {Text("ab"), list, Text("exact")}, 245, {3}},
+      {"strmatch without a match", {Text("b"), list}, 245, {0}},
+  }, TopNumbers);
+}
+
 // OXE text reaches the library's Unicode upper and lower first; the core
 // ones change only ASCII letters.
 TEST(StringOpcodes, CaseChangesOnlyAsciiLetters) {
@@ -145,6 +214,22 @@
   });
 }
 
+TEST(RandomOpcodes, ResultValuesAndStates) {
+  // Every row starts from a fresh engine, whose generators both hold the words 0 and 1.
+  RunValueCases<std::vector<double>>({
+      {"rand", {}, 87, {0.2360050375573337}},
+      {"randn", {}, 88, {1.6936321150733453}},
+      {"rand state", {Text("state")}, 87, {0, 1}},
+      {"randn state", {Text("state")}, 88, {0, 1}},
+  }, TopNumbers);
+  RunValueCases<std::vector<uint32_t>>({
+      {"rand set state", {Text("state"), Matrix(1, 2, {5, 7})}, 87, {5, 7, 0, 1}},
+      {"rand seed modulo 2^32", {Text("seed"), Scalar(4294967301.0)}, 87, {5, 1, 0, 1}},
+      {"randn set seed", {Text("seed"), Scalar(5)}, 88, {0, 1, 5, 2}},
+      {"rand empty", {Scalar(0)}, 87, {0, 1, 0, 1}},
+  }, GeneratorWords);
+}
+
 // A refusal leaves the generator where it was: repeating the call after the
 // host grew the block gives the numbers the first call would have given.
 TEST(RandomOpcodes, RefusalsKeepTheGenerator) {
@@ -182,6 +267,11 @@
   // The divisor is 2^32, which turns a 32-bit word into a fraction below 1, here about 0.236.
   EXPECT_EQ(NextUniformRandom(generator), 1013904223.0 / 4294967296.0);
   EXPECT_EQ(generator[1], 0u);
+  EXPECT_EQ(generator[0], 1013904223u);
+  // With both words at work the number is their exclusive or after the step.
+  uint32_t both[2] = {5, 7};
+  const double drawn = NextUniformRandom(both);
+  EXPECT_EQ(drawn, (both[0] ^ both[1]) / 4294967296.0);
 }
 
 TEST(FindCharInSet, MembersAndNonMembers) {
